The loading tests promise that a refused file leaves the picture already shown alone, but they mostly prove it by comparing the DIB handle. A handle can stay the same while the pixels, colour table, size, depth or alpha plane behind it change, and such damage would pass. The tests for unsupported type codes, refused videos and refused layered files should confirm that the document's whole picture survives, and say what differs when it does not. A video with a short frame and a missing JPEG should also be tried on a document that already holds a picture.

The tests for refused loads share one pattern: load a good picture, remember `GetHandle()`, try a bad file, and compare the handle again. That proves the picture still points at the same block. It does not prove that the block still holds the same picture, which is what the comments beside these checks claim.

The gap comes from how a picture is stored. `GetHandle()` returns the handle of a movable block that holds the header, the colour table and the rows. The width, height, depth and alpha plane are members of `CDibImage` outside that block. A load that wrote into the block, changed a cached size or put an alpha plane beside the pixels before failing would leave the handle equal. There is also a smaller risk: a DIB that is freed and replaced could get the same address again, and then the handles would match by accident.

I want one description of the picture at a given moment, and one comparison that every refusal test can use. `PictureSnapshot` keeps the handle, the width, height and depth, a copy of all bytes in the block, and a copy of the alpha plane. `SnapshotOf` fills it through `GlobalLockGuard` and `GlobalSize`, both declared by the platform's memory header. `SameAsBefore` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` the way `SamePixels` already does.

The code itself suggests a simpler route, which is to call `SamePixels` against a reference picture after each refusal. I decide against it because it compares colours only. A colour table with two entries exchanged and the indices changed to match would still look right, and neither the cached size nor the alpha plane would be covered. The mjpeg frame is not an exact match for its reference either: the test allows a mean difference below 6.0. Comparing the picture with its own earlier state needs no reference and tolerates no difference.

The handle comparison stays as the first real step inside `SameAsBefore`, so nothing that is checked today gets weaker. Doing it first also gives the clearest message when the picture was replaced, since comparing the bytes of two unrelated DIBs would only produce noise. After that come the size and depth, then the block, then the alpha plane.

A helper like this can pass for the wrong reason. If a test forgot to load a picture first, two empty snapshots would be equal and the check would mean nothing. So `SameAsBefore` fails with "there was no picture to keep" when the earlier snapshot has a null handle or an empty block. An absent alpha plane is different: it is a normal state, it is stored as an empty vector, and a plane that appears later makes the vectors differ.

Take `bmp8.bmp` loaded with code 201 and then tried with code 209. Suppose the refused load changed byte 41 of the block from 255 to 0 and returned 0. Today `EXPECT_EQ(image->GetHandle(), before)` compares two equal pointers and passes. With the snapshot, `now.block` and `before.block` differ, `FirstDifference` returns 41, and the test fails with that position in its message. If the load behaves properly, both versions pass, so the result changes only for a real fault.

In the test of codes without a reader, the comment on the good picture speaks of a handle check, so it has to be reworded along with the check. The assignment of 0 to `m_fileType` stays between the snapshot and the refused load. That is safe because the type code belongs to the document and is no part of the snapshot. It has to stay out, because for some of these codes the failed load stores the code by design.

The video test currently tries two bad files and compares the handle once at the end, and only for a picture without a document. If that check failed, it would not say which file was to blame. I compare after each file and put the file name in the message. I also run the same two files against the picture inside `raw`. The loader probably handles a refused video the same way with and without a document, and the document case is the one a user would notice.

The short-frame test has a similar hole. It loads the cut file into a fresh `CDibImage` and checks only that the result is 0. The document in the same test still holds the 2 by 2 picture from the whole file, so it is a natural target. The cut chunk announces 8 bytes where two rows of 8 bytes, 16 in total, are needed. Under the new checks the loose picture must still have a null handle, the document's load must return 0, and its picture must match the snapshot. As a readable anchor, pixel (0, 0) must still be blue, `RGB(0, 0, 255)`.

For the layered files I take one snapshot, `kept`, before the first refusal and use it for `fields-cut.vka` and for the three names in the loop. Today the loop takes a new handle on every pass, so each file is compared only with the state its predecessor left. A single snapshot measures all four refusals against the picture that was really loaded. It fits what the document promises: its `Serialize` throws on a bad file and leaves the document as it was. The loose picture in that loop is still checked only for its result, because whether it keeps its pixels on that path still has to be checked.

The alpha-plane test needs the same replacement in its refused branch. The explicit `HasAlpha()` check stays, because it states the point of that test directly. For a plane of 740 bytes on a picture that needs 777, the present lines show that the handle is equal and no plane exists. The snapshot adds that the size, the depth and every byte of the DIB are the same as well.

A missing JPEG is tried today only on an empty document, where there is no picture to lose. The comment there says that such a load ends at once, which also means that an existing picture and its type code must survive. So I load `bmp8.bmp` with code 201 into a second document, try the missing path with code 203, and expect 0, an unchanged picture and `m_fileType` still at 201.

The cost is small. Each snapshot copies one test picture, and each comparison copies it once more. The helpers sit in the unnamed namespace, so no other test file is affected, and the code being tested does not change. What these tests should pin down is that the specified refusals return 0 and leave the existing picture identical in handle, size, depth, bytes and alpha plane.

@@ -31,6 +31,66 @@
 RgbImage Reference(const std::string& name)
 {
     return ReadRgbPnm(DataFile(name));
+}
+
+// A picture as it stands at one moment. A load that fails has to leave all of it in place, and the
+// handle alone cannot show that: the bytes behind an unchanged handle may have been written over,
+// and the size, the depth and the alpha plane are kept by the picture outside the DIB.
+struct PictureSnapshot {
+    HGLOBAL handle = nullptr;
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    std::vector<std::uint8_t> block; // header, colour table and pixel rows
+    std::vector<std::uint8_t> alpha; // empty without an alpha plane
+};
+
+PictureSnapshot SnapshotOf(const CDibImage& image)
+{
+    PictureSnapshot snapshot;
+    snapshot.handle = image.GetHandle();
+    snapshot.width = image.GetSize().cx;
+    snapshot.height = image.GetSize().cy;
+    snapshot.depth = image.GetDepth();
+    GlobalLockGuard lock(snapshot.handle);
+    if (lock)
+        snapshot.block.assign(lock.bytes(), lock.bytes() + GlobalSize(snapshot.handle));
+    if (image.HasAlpha())
+        snapshot.alpha.assign(image.GetAlphaBuffer(), image.GetAlphaBuffer() + image.GetAlphaSize());
+    return snapshot;
+}
+
+// The position of the first byte that differs; the shorter length when one list begins the other.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The picture is still the one the snapshot was taken of, to the last byte.
+::testing::AssertionResult SameAsBefore(const CDibImage& image, const PictureSnapshot& before)
+{
+    // A test that forgot to load a picture first would otherwise compare nothing with nothing.
+    if (!before.handle || before.block.empty())
+        return ::testing::AssertionFailure() << "there was no picture to keep";
+    if (image.GetHandle() != before.handle)
+        return ::testing::AssertionFailure() << "the picture holds another DIB";
+    const PictureSnapshot now = SnapshotOf(image);
+    if (now.width != before.width || now.height != before.height || now.depth != before.depth)
+        return ::testing::AssertionFailure()
+            << "the picture was " << before.width << " x " << before.height << " at " << before.depth
+            << " bits and is " << now.width << " x " << now.height << " at " << now.depth << " bits";
+    if (now.block != before.block)
+        return ::testing::AssertionFailure()
+            << "the DIB had " << before.block.size() << " bytes, has " << now.block.size()
+            << " and differs from byte " << FirstDifference(now.block, before.block);
+    if (now.alpha != before.alpha)
+        return ::testing::AssertionFailure()
+            << "the alpha plane had " << before.alpha.size() << " bytes, has " << now.alpha.size()
+            << " and differs from byte " << FirstDifference(now.alpha, before.alpha);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -214,17 +274,17 @@
     for (const Case& c : cases) {
         CImageDoc document;
         CDibImage* image = document.GetImage();
-        // A good picture is loaded first, so that the handle check below can show that a failed
-        // load leaves it in place.
+        // A good picture is loaded first, so that the comparison below can show that a failed
+        // load leaves it in place, colour table and pixels included.
         ASSERT_EQ(image->LoadFile(DataFile("imagefiles/bmp8.bmp"), 201, 0), 1);
-        HGLOBAL before = image->GetHandle();
+        const PictureSnapshot before = SnapshotOf(*image);
         // The load above stored 201, which must be cleared before the next load can show whether
         // it writes its own code.
         document.m_fileType = 0;
         // The file is a sound bitmap, but the reader is chosen by the code alone, so its content
         // does not rescue a wrong code.
         EXPECT_EQ(image->LoadFile(DataFile("imagefiles/bmp8.bmp"), c.code, 0), 0) << c.code;
-        EXPECT_EQ(image->GetHandle(), before) << c.code;
+        EXPECT_TRUE(SameAsBefore(*image, before)) << c.code;
         // For the codes marked false the load ends before the final step, and the 0 set above
         // remains. For the others the code is stored even though the result is 0.
         EXPECT_EQ(document.m_fileType, c.documentTakesCode ? c.code : 0) << c.code;
@@ -271,10 +331,15 @@
     // above must match it exactly.
     EXPECT_LT(MeanDifference(mjpeg.GetHandle(), first), 6.0);
     // Other codecs and cut files give nothing, and the picture stays as it was.
-    HGLOBAL before = mjpeg.GetHandle();
-    EXPECT_EQ(mjpeg.LoadFile(DataFile("thumbnail/mpeg4.avi"), 100, 0), 0);
-    EXPECT_EQ(mjpeg.LoadFile(DataFile("thumbnail/raw24-truncated.avi"), 100, 0), 0);
-    EXPECT_EQ(mjpeg.GetHandle(), before);
+    // That holds for a picture on its own and for one that belongs to a document.
+    for (CDibImage* image : { &mjpeg, raw.GetImage() }) {
+        const PictureSnapshot before = SnapshotOf(*image);
+        // Compared after each file, so that a failure names the file that touched the picture.
+        for (const char* name : { "thumbnail/mpeg4.avi", "thumbnail/raw24-truncated.avi" }) {
+            EXPECT_EQ(image->LoadFile(DataFile(name), 100, 0), 0) << name;
+            EXPECT_TRUE(SameAsBefore(*image, before)) << name;
+        }
+    }
 }
 
 // A video whose one stream holds bottom-up 24-bit frames, the way the older capture programs
@@ -345,6 +410,13 @@
     }
     CDibImage image;
     EXPECT_EQ(image.LoadFile(path, 100, 0), 0);
+    EXPECT_EQ(image.GetHandle(), nullptr);
+    // The document still shows the picture of the whole file, and the short frame must not take
+    // its place or leave a part of itself in it.
+    const PictureSnapshot before = SnapshotOf(*document.GetImage());
+    EXPECT_EQ(document.GetImage()->LoadFile(path, 100, 0), 0);
+    EXPECT_TRUE(SameAsBefore(*document.GetImage(), before));
+    EXPECT_EQ(DibColourAt(document.GetImage()->GetHandle(), 0, 0), RGB(0, 0, 255));
 }
 
 TEST(LoadFile, LayeredFilesThroughTheDocumentAndWithoutOne)
@@ -378,15 +450,16 @@
     WriteBytes(scratch.File("fields-cut.vka"), whole.substr(0, whole.size() - 30));
     // The document must take over nothing until the whole file has been read: here the picture
     // itself is readable and the failure comes after it.
-    HGLOBAL kept = document.GetImage()->GetHandle();
+    // One snapshot serves all the refusals below, so each of them is measured against the picture
+    // that was really loaded and not against what the refusal before it left.
+    const PictureSnapshot kept = SnapshotOf(*document.GetImage());
     EXPECT_EQ(document.GetImage()->LoadFile(scratch.File("fields-cut.vka"), 200, 0), 0);
-    EXPECT_EQ(document.GetImage()->GetHandle(), kept);
+    EXPECT_TRUE(SameAsBefore(*document.GetImage(), kept));
     WriteBytes(scratch.File("empty.vka"), "");
     // The file absent.vka is never written, so it stands for a path that cannot be opened.
     for (const char* name : { "cut.vka", "empty.vka", "absent.vka" }) {
-        HGLOBAL before = document.GetImage()->GetHandle();
         EXPECT_EQ(document.GetImage()->LoadFile(scratch.File(name), 200, 0), 0) << name;
-        EXPECT_EQ(document.GetImage()->GetHandle(), before) << name;
+        EXPECT_TRUE(SameAsBefore(*document.GetImage(), kept)) << name;
         // Still the value from the first, successful load: a failed one must not reset the fields.
         EXPECT_EQ(document.m_resolutionX, 150) << name;
         EXPECT_EQ(loose.LoadFile(scratch.File(name), 200, 0), 0) << name;
@@ -430,7 +503,7 @@
         // The plain sample is loaded first, which gives the refused cases a picture without alpha
         // that has to survive.
         ASSERT_EQ(document.GetImage()->LoadFile(DataFile("layered/picture.vka"), 200, 0), 1);
-        HGLOBAL before = document.GetImage()->GetHandle();
+        const PictureSnapshot before = SnapshotOf(*document.GetImage());
         EXPECT_EQ(document.GetImage()->LoadFile(scratch.File(c.name), 200, 0), c.reads ? 1 : 0) << c.name;
         // The thumbnail path has its own entry point and must accept and refuse the same files as
         // the load above.
@@ -444,7 +517,7 @@
         } else {
             // Every pixel walk indexes the plane by the picture's size: a plane of another size
             // would be read and written past its end.
-            EXPECT_EQ(document.GetImage()->GetHandle(), before) << c.name;
+            EXPECT_TRUE(SameAsBefore(*document.GetImage(), before)) << c.name;
             EXPECT_FALSE(document.GetImage()->HasAlpha()) << c.name;
         }
     }
@@ -484,6 +557,14 @@
     CImageDoc missing;
     EXPECT_EQ(missing.GetImage()->LoadFile(scratch.File("absent.jpg"), 203, 0), 0);
     EXPECT_EQ(missing.m_fileType, 0); // a JPEG that cannot be opened ends the load at once
+    // A document that already shows a picture therefore keeps both the picture and the type code
+    // of the file it came from.
+    CImageDoc held;
+    ASSERT_EQ(held.GetImage()->LoadFile(DataFile("imagefiles/bmp8.bmp"), 201, 0), 1);
+    const PictureSnapshot before = SnapshotOf(*held.GetImage());
+    EXPECT_EQ(held.GetImage()->LoadFile(scratch.File("absent.jpg"), 203, 0), 0);
+    EXPECT_TRUE(SameAsBefore(*held.GetImage(), before));
+    EXPECT_EQ(held.m_fileType, 201);
 }
 
 TEST(LoadFile, JpegTriesOtherDecodersAndKeepsTheProgressiveFlag)
